An Update in the link-local IPv6 encoding (3) is skipped without a look at its router-id flag, although Updates in the IPv4 and full IPv6 encodings set the router id even when they are not reported themselves. IPv4 Updates that follow it in the same packet then carry an older router id, or have none to rely on. A link-local Update that carries part or all of the low half of its address should set the router id for what follows. It should still count as ignored, and packets accepted today must stay accepted.

The router id is parser state: one TLV sets it, and later Updates in the same packet pick it up. In `readUpdate` an IPv4 Update with `kUpdateSetRouterId` stores an id built from its address, and an Update in encoding 2 does the same with the low half of its 16 bytes. The encoding 2 case then returns `Verdict::Ignored`, because only the state it sets matters to an IPv4 listener.

Encoding 3 has no case of its own. It falls to `default`, which returns `Verdict::Ignored` before anybody tests the flags. So a link-local Update that announces a router id is skipped as if it had announced nothing, and whatever `st->routerId` held before stays in force.

The result is a wrong attribution and not just a missing one. Take a packet in which the id in force is 00 00 00 00 00 00 00 01. Next comes an Update with encoding 3, flags 0x40, `plen` 128, `omitted` 0 and the bytes 02 11 22 ff fe 33 44 55, followed by an IPv4 Update for 10.1.0.0/16 without flags. Today the IPv4 Update is handed on with the id ending in 01, although the sender has switched to 02 11 22 ff fe 33 44 55 in between.

If no id was in force at the start of that packet, the IPv4 Update finds an empty `routerId`, and it is then probably dropped as unusable. With the new handling, both variants give the IPv4 Update the id 02 11 22 ff fe 33 44 55. The link-local Update itself still adds one to the ignored count through its verdict.

Encoding 3 is already understood elsewhere. `ihuAddress` expands it by putting fe80 and zeros in the upper half and copying 8 carried bytes behind them. I want Updates to follow the same rule, so the implied upper half becomes a shared constant, `kLinkLocalHigh`, and `ihuAddress` copies it from there. The address it builds is the same as before, because the 8 bytes of the constant are fe, 80 and six zeros.

For the Update, the implied half behaves exactly like omitted bytes whose default is fixed. `rebuildPrefix` already takes a count of omitted bytes and a pointer to their source, so I can pass 8 and `kLinkLocalHigh` instead of writing a second decompressor. For `plen` 128 the full prefix is 16 bytes, so `c` becomes 8 and the carried bytes land at offset 8. The comment in that function says that `readUpdate` caps `omitted` at 4 or 16. That stops being accurate once there is another caller, so it has to be reworded.

This fixes how I read `plen`: it counts from the start of the full 128-bit address, with the first 64 bits implied. That agrees with how the address is laid out for an IHU, and it is the reading under which a complete link-local address has `plen` 128. A value above 128 makes the Update ignored, as it does for encoding 2.

A prefix of 64 bits or fewer needs a decision. Nothing of the low half is carried then, `c` is 0, and the rebuilt address ends in eight zero bytes. Taking an all-zero id from that would replace a good id with one the sender never spelled out, so I leave the state alone in this case. A prefix such as `plen` 96 carries 4 bytes, and the id is those 4 bytes followed by 4 zeros, just as a partial low half works for encoding 2. For encoding 2 itself I keep the present result even when the low half is all zeros, since that behaviour is not what is missing here.

The `omitted` field has no meaning for encoding 3, because the only bytes that can be left out are the implied ones. A non-zero value therefore makes the Update ignored without touching any state. For the same reason `kUpdateSetDefault` is not acted on. Storing a link-local prefix in `default6` would change how a later encoding 2 Update with omitted bytes is rebuilt, and that would disturb packets that decode correctly today.

A prefix that does not fit in its TLV is the other decision. Encoding 2 returns `Verdict::PrefixOverrun`, which ends the parse. A link-local Update with `plen` 128 and only 5 bytes after its fixed fields is merely ignored today, and the TLVs behind it are presumably still read. Rejecting it now would make `parsePacket` refuse packets it accepts today, so I return `Verdict::Ignored` instead. The TLV length still says where the next TLV starts, so there is no need to stop.

As for structure, encodings 2 and 3 share the limit on `plen`, the 16-byte buffer and the last step that turns the low half into a router id. They differ in where the omitted bytes come from, in what an overrun means, in whether `kUpdateSetDefault` is acted on and in whether a prefix that carries no bytes can still set the id. I therefore move the encoding 2 code out of the switch into `readIpv6Update` and branch there on `ae`, while `readUpdate` sends both encodings to it. A separate case pasted beside the old one would repeat the buffer, the call and the router-id step. The checks for encoding 2 keep their order and their verdicts, so its results do not change.

The router id is now built in three situations from addresses of two sizes, so I give that rule one function, `routerIdFromAddress`. It takes the last 8 bytes of an address, or puts zeros in front of a shorter one. For the IPv4 address 192.168.7.1 the present expression gives four zero bytes followed by c0 a8 07 01. The function gives the same, because `used` is 4 and the padding is 8 minus 4. For 16 bytes, `used` is 8 and it starts at offset 8, which matches the old `bytes + 8`.

Callers need no adjustment. The listener, the benchmark and the fuzz entry call `parsePacket` with the same three arguments, and the new code depends only on the packet bytes and on the state of that one call. What they can notice is the router id on IPv4 and wildcard Updates that follow a link-local one with the flag, and IPv4 Updates that used to lack an id and are now probably reported.

A test should pin the packet described above, both with and without an earlier router id, and check the id on the IPv4 Update together with the ignored count. Further cases should show that `plen` 64, a non-zero `omitted` and a prefix longer than its TLV each leave the earlier id in force and still let the parse succeed. One more case should send a link-local Update with flags 0x80 between an encoding 2 default and an encoding 2 Update that relies on it, and confirm that the default survives. The existing encoding 2 and IPv4 flag cases guard the code that moves.

@@ -2,8 +2,9 @@
  * Decodes one babel payload in a single forward pass over its TLVs and fills a Packet with the
  * Hellos, IHUs, wildcard Updates and IPv4 Updates it finds. A State local to each call carries the
  * router id, next hop and default prefixes from earlier TLVs to later Updates, so the order of
- * TLVs matters. Structural faults end the parse with false and leave what was decoded so far in
- * the Packet. A TLV that is well framed but unusable is counted in ignored and stepped over by its
+ * TLVs matters. IPv6 Updates, link-local ones included, are read for the state they set and counted
+ * in ignored. Structural faults end the parse with false and leave what was decoded so far in the
+ * Packet. A TLV that is well framed but unusable is counted in ignored and stepped over by its
  * length.
  */
 #include "packet.h"
@@ -30,6 +31,13 @@
 constexpr quint16 kHelloUnicast = 0x8000;
 constexpr quint8 kUpdateSetDefault = 0x80;
 constexpr quint8 kUpdateSetRouterId = 0x40;
+
+constexpr int kRouterIdBytes = 8;
+
+// Upper half of every link-local address, fe80 followed by zeros. Encoding 3 leaves it out and
+// carries only the low 8 bytes.
+constexpr int kLinkLocalHighBytes = 8;
+constexpr quint8 kLinkLocalHigh[kLinkLocalHighBytes] = {0xfe, 0x80};
 
 // Bytes an address encoding carries; -1 for an unknown encoding.
 int addressBytes(quint8 ae) {
@@ -77,9 +85,10 @@
     case 2:
         return QHostAddress(a);
     case 3: {
-        // The encoding carries only the low 8 bytes; the upper half is fe80 followed by zeros.
-        quint8 full[16] = {0xfe, 0x80};
-        std::memcpy(full + 8, a, 8);
+        // The encoding carries only the low 8 bytes; the upper half is implied.
+        quint8 full[16];
+        std::memcpy(full, kLinkLocalHigh, size_t(kLinkLocalHighBytes));
+        std::memcpy(full + kLinkLocalHighBytes, a, 8);
         return QHostAddress(full);
     }
     default:
@@ -111,11 +120,56 @@
     const int c = omitted < total ? total - omitted : 0;
     if (c > available)
         return false;
-    // omitted must not exceed size; readUpdate caps it at 4 or 16 before calling.
+    // omitted must not exceed size; the callers make sure of that before calling.
     std::memcpy(bytes, dflt, size_t(omitted));
     std::memcpy(bytes + omitted, carriedBytes, size_t(c));
     *carried = c;
     return true;
+}
+
+// The router id an address stands for: its last 8 bytes, or a shorter address behind zeros.
+QByteArray routerIdFromAddress(const quint8* address, int size) {
+    const int used = qMin(size, kRouterIdBytes);
+    return QByteArray(kRouterIdBytes - used, '\0') +
+           QByteArray(reinterpret_cast<const char*>(address + size - used), used);
+}
+
+// Reads an Update in the full (2) or link-local (3) IPv6 encoding. Only the state it sets matters
+// to an IPv4 listener, so the Update itself is always reported as ignored unless its prefix
+// overruns.
+Verdict readIpv6Update(quint8 ae, quint8 flags, int plen, int omitted, const uchar* rest, int r,
+                       State* st) {
+    if (plen > 128)
+        return Verdict::Ignored;
+    quint8 bytes[16];
+    int c = 0;
+    if (ae == 3) {
+        // No default prefix exists for this encoding: nothing beyond the implied half can be
+        // omitted, and kUpdateSetDefault leaves the default of encoding 2 alone.
+        if (omitted != 0)
+            return Verdict::Ignored;
+        // plen counts from the start of the full address, so the implied half takes the place of
+        // omitted bytes. An overrun costs only this Update, not the rest of the packet.
+        if (!rebuildPrefix(plen, kLinkLocalHighBytes, kLinkLocalHigh, rest, r, bytes, 16, &c))
+            return Verdict::Ignored;
+        // With 64 bits or fewer nothing of the low half is carried, so there is no id to take.
+        if (c == 0)
+            return Verdict::Ignored;
+    } else {
+        if (omitted > 16 || (omitted > 0 && !st->default6Set))
+            return Verdict::Ignored;
+        if (!rebuildPrefix(plen, omitted, st->default6, rest, r, bytes, 16, &c))
+            return Verdict::PrefixOverrun;
+        if (flags & kUpdateSetDefault) {
+            std::memcpy(st->default6, bytes, 16);
+            st->default6Set = true;
+        }
+    }
+    // The low half of the address becomes the router id, which later Updates in this packet then
+    // use.
+    if (flags & kUpdateSetRouterId)
+        st->routerId = routerIdFromAddress(bytes, 16);
+    return Verdict::Ignored;
 }
 
 Verdict readUpdate(const uchar* p, int n, State* st, Packet* out) {
@@ -162,10 +216,8 @@
             std::memcpy(st->default4, bytes, 4);
             st->default4Set = true;
         }
-        if (flags & kUpdateSetRouterId) {
-            st->routerId =
-                QByteArray(4, '\0') + QByteArray(reinterpret_cast<const char*>(bytes), 4);
-        }
+        if (flags & kUpdateSetRouterId)
+            st->routerId = routerIdFromAddress(bytes, 4);
         // Sub-TLVs begin after the c prefix bytes actually carried, not after the full prefix
         // length.
         if (hasMandatorySubTlv(rest + c, r - c))
@@ -180,26 +232,9 @@
         out->updates.append(u);
         return Verdict::Taken;
     }
-    case 2: {
-        if (plen > 128 || omitted > 16)
-            return Verdict::Ignored;
-        if (omitted > 0 && !st->default6Set)
-            return Verdict::Ignored;
-        quint8 bytes[16];
-        int c = 0;
-        if (!rebuildPrefix(plen, omitted, st->default6, rest, r, bytes, 16, &c))
-            return Verdict::PrefixOverrun;
-        if (flags & kUpdateSetDefault) {
-            std::memcpy(st->default6, bytes, 16);
-            st->default6Set = true;
-        }
-        // The low half of the address becomes the router id, which later IPv4 Updates in this
-        // packet then use.
-        if (flags & kUpdateSetRouterId)
-            st->routerId = QByteArray(reinterpret_cast<const char*>(bytes + 8), 8);
-        // Only the state it sets matters to an IPv4 listener.
-        return Verdict::Ignored;
-    }
+    case 2:
+    case 3:
+        return readIpv6Update(ae, flags, plen, omitted, rest, r, st);
     default:
         return Verdict::Ignored;
     }
